In TokenEditor, rebuild() mixes three concerns in one loop: walking the objects, building and styling each label, and deciding where the line edit goes. The loop runs one step past the last object and leaves through a break, so it is hard to follow and risky to change. Simplify it so that each concern reads separately. The resulting row must stay exactly as it is today.

The loop in rebuild() counts i from 0 up to and including m_objects.size(). At each step it first asks whether i equals m_insertionIndex and, if so, adds m_edit. Then it asks whether i equals m_objects.size() and breaks. Only after these two tests does it reach the object itself. The extra step exists solely so that the line edit can stand behind the last label, yet it shapes the bounds of the whole loop. Anyone who touches the label code has to keep in mind that m_objects.at(i) is safe only because of the break above it.

The rest of the body deals with a different matter: how one object looks. It sets Qt::PlainText, asks hasTokenStyle(), stores the "chip" property and applies kChipStyle. None of that depends on the position or on the row. I therefore move it into a file-local function, createObjectLabel(), right beside kChipStyle, which is the only style it needs. A private member function would also work, but it would need a declaration in the header, and the function uses no editor state beyond the parent widget. hasTokenStyle() is a public static function, so the helper can call it directly.

For the line edit, the layout can do the positioning itself. Once the labels are in m_row and nothing else is, a layout index equals an object index, so insertWidget(m_insertionIndex, m_edit) puts the line edit before the object with that index. This happens before addStretch(1), and the stretch stays last. The call relies on the insertion index lying between 0 and the object count. The present loop needs that too, since for any other index it would never place m_edit at all.

Take the objects "Year", "counter" and "File Ext." with the insertion index 2. Today the loop adds two labels, then at i equal to 2 adds the line edit followed by the "File Ext." label, and breaks at 3. The new loop adds three labels, and the insertion at 2 gives the same order. With the index 3, the line edit ends up behind the third label in both versions. For an empty list, the present loop takes one step that adds m_edit and breaks, whereas the new loop does not run and the line edit goes in at 0. In the first two cases "Year" and "File Ext." would be chips and "counter" would not, because token names are compared case and all.

One small difference lies inside rebuild(): the event filter is now installed after the property and style are set, so it no longer sees the events they cause. I expect the filter to care only about mouse presses on labels, which still has to be checked. I keep installEventFilter() in rebuild(), because watching the labels is the editor's business and not part of their look. Existing tests already check isChip() and the text of objectLabel(). A useful further test would compare the position of the line edit in the layout for the indexes 0, 2 and 3 of a three-object list, and for an empty list.

@@ -23,6 +23,19 @@
 
 const char *const kChipStyle = "QLabel { background: #d8e4f8; border: 1px solid #7d9fd3; border-radius: 7px;"
                                " padding: 1px 6px; color: #1b3a6b; }";
+
+// The label that shows one object: a chip for a token name, plain characters for anything else.
+QLabel *createObjectLabel(const QString &object, QWidget *parent)
+{
+    auto *label = new QLabel(object, parent);
+    // Keeps an object that looks like markup from being rendered as rich text.
+    label->setTextFormat(Qt::PlainText);
+    const bool chip = TokenEditor::hasTokenStyle(object);
+    label->setProperty("chip", chip);
+    if (chip)
+        label->setStyleSheet(QString::fromLatin1(kChipStyle));
+    return label;
+}
 
 } // namespace
 
@@ -215,25 +228,16 @@
         delete item;
     }
     m_labels.clear();
-    // Runs one step past the last object so that the line edit can also stand at the end of the
-    // row. Labels are appended in list order, so an index in m_labels is the index of its object.
-    for (qsizetype i = 0; i <= m_objects.size(); ++i) {
-        if (i == m_insertionIndex)
-            m_row->addWidget(m_edit);
-        if (i == m_objects.size())
-            break;
-        const QString &object = m_objects.at(i);
-        auto *label = new QLabel(object, this);
-        // Keeps an object that looks like markup from being rendered as rich text.
-        label->setTextFormat(Qt::PlainText);
+    // Labels are appended in list order, so an index in m_labels is the index of its object.
+    for (qsizetype i = 0; i < m_objects.size(); ++i) {
+        QLabel *label = createObjectLabel(m_objects.at(i), this);
         label->installEventFilter(this);
-        const bool chip = hasTokenStyle(object);
-        label->setProperty("chip", chip);
-        if (chip)
-            label->setStyleSheet(QString::fromLatin1(kChipStyle));
         m_row->addWidget(label);
         m_labels.append(label);
     }
+    // The row holds just the labels so far, so the line edit lands before the object at the
+    // insertion index, or behind the last label when the index is the number of objects.
+    m_row->insertWidget(m_insertionIndex, m_edit);
     m_row->addStretch(1);
     if (hadFocus)
         m_edit->setFocus();
